In EscapeUtf8, the bookkeeping of bytes not yet copied is written out twice: once in flush, and again by hand for U+FFFE and U+FFFF. Cases that escape a character also have to pair flush with the right append themselves. Keep that bookkeeping in one place, so that an escape cannot get it wrong. The escaped text and the returned UTF-16 length must stay exactly as they are.

EscapeUtf8 scans the text once and keeps harmless bytes pending from run onwards, so that they are copied in one piece. When a character needs escaping, flush copies the pending bytes before position i and sets run to i + 1. That fixed step fits the one-byte characters in the switch, but U+FFFE and U+FFFF take three bytes in UTF-8. Their branch therefore cannot use flush: it repeats the append itself, moves i by 2 and then sets run from the moved i. The same invariant is kept in two forms, and the second is correct only because its statements stand in that order.

The switch has a milder version of the same problem. Its escaping cases call flush and then append something, either an entity or the result of AppendEscapedUnit. If someone adds a case and forgets flush, or calls it after the append, the output is silently scrambled. I want flush to take the number of bytes being replaced, and two small lambdas on top of it: putEntity for the one-byte characters that become an XML entity, and putEscape for whatever becomes a _xHHHH_ escape. The cases then state only what replaces the character.

I considered giving flush a default length of 1 and leaving the switch alone. That would remove the repeated append, but each case would still have to pair the two calls. A lookup table of replacements does not fit well either, because the quote depends on quotes and the underscore on LooksLikeEscape. Lambdas local to the function suffice, since they need out, s and run by reference and nothing outside the scan has a use for them.

Two inputs show that the results hold. For "a&b", flush copies "a" and sets run to 2, the entity follows, and the final append adds "b", giving "a&amp;b" with a length of 3, both now and afterwards. For the bytes 61 EF BF BE 62, the present branch copies "a", writes _xFFFE_, moves i to 3 and sets run to 4. With putEscape and a length of 3, run becomes 1 + 3, which is also 4, before i moves to 3. Both ways give "a_xFFFE_b" and a length of 3.

The counting of units stays outside the lambdas, because the length is that of the text before escaping and ordinary characters count too. This matters because the worksheet code keeps the value that AppendCellText returns. The loop index also still moves by 2 in the three-byte branch, as the lambdas change only run and out. A truncated EF BF at the end of the text still fails the i + 2 < s.size() test and stays pending as before. Tests should pin down U+FFFE and U+FFFF at the start and end of a text, and next to another escaped character such as "&", since a wrong run would show there as lost or repeated bytes.

@@ -40,11 +40,21 @@
 int64_t EscapeUtf8(std::string& out, std::string_view s, bool quotes) {
     int64_t units = 0;
     size_t run = 0;   // start of the bytes not yet copied
-    // Copies the pending bytes before position i and skips the byte at i, which the caller then
-    // replaces. Bytes that need no escape just stay pending and are copied in one piece later.
-    auto flush = [&](size_t i) {
+    // Copies the pending bytes before position i and skips the `length` bytes at i, which are then
+    // replaced. Bytes that need no escape just stay pending and are copied in one piece later.
+    auto flush = [&](size_t i, size_t length) {
         out.append(s.data() + run, i - run);
-        run = i + 1;
+        run = i + length;
+    };
+    // Replaces the one-byte character at i by an XML entity.
+    auto putEntity = [&](size_t i, std::string_view entity) {
+        flush(i, 1);
+        out += entity;
+    };
+    // Replaces the character of `length` bytes at i by the workbook's own escape of `code`.
+    auto putEscape = [&](size_t i, size_t length, unsigned code) {
+        flush(i, length);
+        AppendEscapedUnit(out, code);
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -52,13 +62,11 @@
             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
             // U+FFFE and U+FFFF, which XML cannot carry, in the workbook's
             // own escape.
-            out.append(s.data() + run, i - run);
             // The last byte is 0xBE or 0xBF; its low six bits, 0x3E or 0x3F, complete 0xFFC0 to
             // 0xFFFE or 0xFFFF.
-            AppendEscapedUnit(out, 0xFFC0u + (static_cast<unsigned char>(s[i + 2]) & 0x3Fu));
+            putEscape(i, 3, 0xFFC0u + (static_cast<unsigned char>(s[i + 2]) & 0x3Fu));
             ++units;
             i += 2;
-            run = i + 1;
             continue;
         }
         if (c >= 0x80) {
@@ -70,21 +78,21 @@
         }
         ++units;
         switch (c) {
-            case '&': flush(i); out += "&amp;"; break;
-            case '<': flush(i); out += "&lt;"; break;
-            case '>': flush(i); out += "&gt;"; break;
+            case '&': putEntity(i, "&amp;"); break;
+            case '<': putEntity(i, "&lt;"); break;
+            case '>': putEntity(i, "&gt;"); break;
             case '"':
-                if (quotes) { flush(i); out += "&quot;"; }
+                if (quotes) putEntity(i, "&quot;");
                 break;
             case '_':
                 // Only the underscore is replaced, and the rest follows as ordinary text:
                 // "_x0041_" becomes "_x005F_x0041_". It still counts as one unit, since the length
                 // is that of the text before escaping.
-                if (LooksLikeEscape(s, i)) { flush(i); AppendEscapedUnit(out, '_'); }
+                if (LooksLikeEscape(s, i)) putEscape(i, 1, '_');
                 break;
             case '\t': case '\n': break;
             default:
-                if (c < 0x20 || c == 0x7F) { flush(i); AppendEscapedUnit(out, c); }
+                if (c < 0x20 || c == 0x7F) putEscape(i, 1, c);
                 break;
         }
     }
